The fault tests don't pin down two effects on video notifications: that a `key=any` fault hits notifications of different keys and channels while sparing driver calls, and that a notification failed by a fault leaves no value behind. Cover both, so a regression there is noticed.

The check just before the delay test ends by showing that a `cmd=any` fault leaves `notifyChange(1, 34, 1)` at 0. That is one half of the separation between driver calls and notifications. The other half is a `key=any` fault, which should catch any key on any channel and leave the driver alone. A matching mistake that only affects the wildcard for notifications would not show up in that check.

The notification test has a subtler gap. Its second call returns 9, its third call succeeds with the value 2, and only then does it read `lastValue(2, 2384, nLast)` and expect 2. If the video module wrongly stored the value 1 of the refused call, the third call would overwrite it and the test would still pass. `lastValue` promises the latest notification that was taken, meaning one with result 0. So directly after the refusal it must return false for channel 2, because the earlier successful call went to channel 1.

For the wildcard I want a separate test beside its `cmd=any` counterpart, because a second fault in the same camera would blur which one acted. With `key=any result=9`, `notifyChange(1, 2384, 1)` and `notifyChange(2, 34, 1)` both return 9, while `set(34, 77)` returns `IA_OK` and `get(34)` then reads 77. Using 34 both as a key and as a command makes the test sensitive to a mix-up of the two targets. I also check that `matched` and `acted` are both 2, since a driver call could be counted by mistake without its result changing.

For the refused value, the right moment to look is between the second and third calls, so `nLast` has to be declared earlier. The existing check for 2 at the end stays, and it still shows that a later success is recorded. Reading `lastValue` is not a notification, so the additional look does not use up the fault or alter what the third call returns. No production code has to change, because both expectations follow from the documented behaviour of the fault list and the video module.

@@ -160,6 +160,20 @@
     EXPECT_EQ(0, camera.video().notifyChange(1, 34, 1)) << "but not of notifications";
 }
 
+TEST_F(Faults, MayBeOfEveryNotification) {
+    add("key=any result=9");
+    EXPECT_EQ(9, camera.video().notifyChange(1, 2384, 1));
+    EXPECT_EQ(9, camera.video().notifyChange(2, 34, 1)) << "also of another key and channel";
+    // key=any leaves the driver alone, even for a command with the number of a failed key.
+    EXPECT_EQ(IA_OK, set(34, 77)) << "but not of driver calls";
+    EXPECT_EQ(77, get(34));
+    const auto vecEntries = camera.faults().list();
+    ASSERT_EQ(1u, vecEntries.size());
+    // Only the two notifications count, not the set and the get.
+    EXPECT_EQ(2, vecEntries[0].matched);
+    EXPECT_EQ(2, vecEntries[0].acted);
+}
+
 TEST_F(Faults, DelayTakesTimeOfTheClockAndThenTheCallIsCarriedOut) {
     add("cmd=34 delay=1500000");
     const INT64 nBefore = platform::Clock::monotonicMicroseconds();
@@ -203,10 +217,12 @@
     // 0.
     EXPECT_EQ(0, camera.video().notifyChange(1, 2384, 1));
     EXPECT_EQ(9, camera.video().notifyChange(2, 2384, 1));
+    int nLast = 0;
+    // The value of the failed notification is not recorded, so channel 2 has none yet.
+    EXPECT_FALSE(camera.video().lastValue(2, 2384, nLast));
     EXPECT_EQ(0, camera.video().notifyChange(2, 2384, 2));
     // A key fault does not catch the driver command with the same number.
     EXPECT_EQ(IA_OK, set(2384, 1)) << "not the driver's command of the same number";
-    int nLast = 0;
     ASSERT_TRUE(camera.video().lastValue(2, 2384, nLast));
     EXPECT_EQ(2, nLast);
 }
